The tests for the reduced-motion source leave out half of its contract. The portal's answer should decide, and `KESTROVAN_REDUCE_MOTION` should count where the portal cannot say. Today the variable is tried only without a bus. Please also cover a portal that does not know the animation switch, a bus without a portal, and a switch that contradicts the variable.

The reduced-motion tests should not depend on a value the developer has exported, and should put it back afterwards. A failed portal test should still clean up its connections. The existing portal test may move to another suite.

`PortalReduceMotion` has two inputs: the portal's `enable-animations` setting and the `KESTROVAN_REDUCE_MOTION` variable. Its header states the order between them: the portal decides, and where the portal cannot say, the environment does. The present tests take each input alone. One runs against a fake portal and never mentions the variable, and the other runs against a connection that never opened and loops over "1", "0" and "yes". The rule that joins the two inputs is not pinned down.

The gap matters because "the portal cannot say" has more than one form. The bus may be missing, which is covered. The bus may be there with nobody owning `org.freedesktop.portal.Desktop`, or a portal may be running whose settings lack the GNOME key, as on a desktop that is not GNOME. In the last two cases the connection is fine and the source learns of the trouble from an error reply. That probably takes a different path through the source than a dead connection does.

`FakePortal` is close to what I need. Its `handleMessage` already sends a NotFound error for a `Read` that asks for anything but the switch. I add a member `knowsSwitch`, true by default, and make it the first condition of the branch that answers with the value. When a test sets it to false, a `Read` for `enable-animations` gets the same NotFound error as any other setting, and I need no second fake class.

The fake also needs to say that it was asked. A test that expects the environment's value could pass simply because the source has not contacted the portal yet. A counter `reads`, incremented for each `Read` that arrives, lets a test wait until the question is in. After that the test runs events for another 200 milliseconds, so that the reply can reach the source before its answer is checked.

The existing portal test builds everything in its own body: it finds `dbus-daemon`, starts `PrivateBus`, connects, and registers the service and the object. Three more tests need the same steps, so copying them is not attractive. I move them into a fixture, `SettingsPortal`. It cannot carry the name `PortalReduceMotion`, which is the class under test, so the existing test changes suite and becomes `SettingsPortal.FollowsTheDesktopsAnimationSwitch`. Anyone who filters by the old full name has to adjust.

The fixture also repairs the cleanup. Today `unregisterObject` and the two `disconnectFromBus` calls stand at the end of the test body, so an `ASSERT_TRUE` that fails earlier returns past them. The connection named "fake-portal" then stays open with a registered object that was local to the function. With several tests reusing the same two connection names, a leftover connection would also be handed to the next test, although its bus is gone. `TearDown` runs after a failed assertion too, which makes it the right place.

Member order in the fixture needs care. `FakePortal` is a QObject, so I make the application the first member through `testing::qtApplication()`. The bus comes before the fake and the portal connection, because members are destroyed in reverse order and the daemon should end last. `bus` and `portal` are `std::optional`, since neither can be made before `SetUp` has found the daemon. If the daemon is missing, `SetUp` skips the test, and `TearDown` returns at once because `portal` is still empty.

The variable itself is the other weakness. The existing portal test expects `told` to be `{true, false}`, which assumes that the source starts without reduced motion. Suppose a developer has exported `KESTROVAN_REDUCE_MOTION=1`. The source then probably starts at true, so the portal's "animations off" is no change, and `told` would end as `{false}`. The test would fail although the source is right. With the variable unset by the fixture, the source starts at false and the expected sequence holds.

The test without a bus has the opposite fault: it writes the variable with `::setenv` and ends with `::unsetenv`, so an exported value is lost for whatever runs later in the same process. `TempEnvironmentVariable`, which the test support already offers, fits both places. It remembers the earlier value, unsets the variable until `set` is called, and restores it when it goes out of scope. The three values, the count of one line on stderr and the final check with the variable unset all stay as they are.

For a portal without the switch, I run the variable through "1" and "0" with `knowsSwitch` false. With "1" the source must end at true, and with "0" at false. The second value is the sharper one here: `enableAnimations` is false in the fake, and a source that took an error reply for a false switch would report reduced motion. The check would catch that mistake, whereas "1" alone would let it through.

For a bus without a portal, the test gives up the service name with `unregisterService` and leaves the rest of the fixture alone. No fake answers in this case, so `reads` is no help. Instead the test asks the bus through the client whether the name is registered, after the source was made. That confirms that the name is free, and since the bus handles one connection's messages in order, any call the source made before it has been dealt with too.

For the contradiction, the loop sets the variable against the switch. With animations on and the variable at "1", `reduceMotion()` must come out false. With animations off and the variable at "0", it must come out true. The wait asks for both a counted `Read` and the right value, so a source that happened to start with the right value cannot pass before it has asked. A second check after 200 milliseconds shows that the answer stays.

I leave two things unasserted. I do not check what `onChange` is told in the new cases, because that depends on the value the source holds before the portal answers, and the contract does not spell that out for an open bus. I also do not count the lines on stderr there, since nothing I know of promises a message for an error reply. Expecting either would tie the tests to details of the implementation.

In the existing test I keep the inner block around the source, even though `TearDown` now runs after the whole body. Flattening it would re-indent the entire test for no gain, so I only correct its comment to say where the connection is closed. The client connection comes from a small fixture function, because all four tests use the same name, which `TearDown` must match. Inside the `changed` lambda, `portal` is now an optional, so the signal goes out through `portal->send`.

@@ -2,7 +2,8 @@
  * Tests the sources that read the desktop's surroundings: screens, windows, time zone and the
  * reduced-motion setting. Where a source has nothing to talk to, the tests capture stderr, count
  * its lines and check that it falls back to a quiet default. The time zone test swaps a symbolic
- * link in a temporary folder, and the portal test puts a fake settings portal on a private bus.
+ * link in a temporary folder, and the portal tests put a fake settings portal on a private bus and
+ * set the environment variable that decides where the portal cannot say.
  * Changes arrive through the Qt event loop, so the tests run events until a condition holds, or
  * for a fixed while to show that nothing more comes.
  */
@@ -27,7 +28,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace kestrovan {
 namespace {
@@ -133,6 +136,10 @@
 class FakePortal final : public QDBusVirtualObject {
 public:
     bool enableAnimations = false;
+    // False makes the switch as unknown as any other setting, as on a desktop that lacks it.
+    bool knowsSwitch = true;
+    // How many Reads came in, so that a test can tell that a source has asked.
+    int reads = 0;
     QString introspect(const QString&) const override { return {}; }
     // Returning false leaves a message to QtDBus as unhandled. A Read is handled here whatever it
     // asks for, so the NotFound error also returns true.
@@ -140,8 +147,9 @@
         if (message.member() != QStringLiteral("Read")) {
             return false;
         }
+        ++reads;
         const auto arguments = message.arguments();
-        if (arguments.size() == 2 && arguments[0] == QStringLiteral("org.gnome.desktop.interface") &&
+        if (knowsSwitch && arguments.size() == 2 && arguments[0] == QStringLiteral("org.gnome.desktop.interface") &&
             arguments[1] == QStringLiteral("enable-animations")) {
             // The portal nests the value in a second variant.
             const QDBusVariant inner{QVariant(enableAnimations)};
@@ -153,21 +161,48 @@
     }
 };
 
-TEST(PortalReduceMotion, FollowsTheDesktopsAnimationSwitch) {
-    testing::qtApplication();
-    const auto program = testing::findProgram("dbus-daemon");
-    if (!program) {
-        GTEST_SKIP() << "dbus-daemon is not installed";
-    }
-    testing::PrivateBus bus(*program);
-    ASSERT_FALSE(bus.address().isEmpty());
-    QDBusConnection portal = QDBusConnection::connectToBus(bus.address(), QStringLiteral("fake-portal"));
+// Gives each test the fake portal on a bus of its own. The application comes first because the
+// fake is a QObject, and the bus before the connection so that the daemon ends last.
+struct SettingsPortal : ::testing::Test {
+    QCoreApplication& application = testing::qtApplication();
+    // Unset until a test sets it and put back afterwards, so a value exported by the developer
+    // does not reach the sources.
+    testing::TempEnvironmentVariable environment{"KESTROVAN_REDUCE_MOTION"};
+    std::optional<testing::PrivateBus> bus;
     FakePortal fake;
-    ASSERT_TRUE(portal.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
-    ASSERT_TRUE(portal.registerVirtualObject(QStringLiteral("/org/freedesktop/portal/desktop"), &fake));
+    std::optional<QDBusConnection> portal;
+
+    void SetUp() override {
+        const auto program = testing::findProgram("dbus-daemon");
+        if (!program) {
+            GTEST_SKIP() << "dbus-daemon is not installed";
+        }
+        bus.emplace(*program);
+        ASSERT_FALSE(bus->address().isEmpty());
+        portal = QDBusConnection::connectToBus(bus->address(), QStringLiteral("fake-portal"));
+        ASSERT_TRUE(portal->registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+        ASSERT_TRUE(portal->registerVirtualObject(QStringLiteral("/org/freedesktop/portal/desktop"), &fake));
+    }
+    // Runs after a failed assertion too. Named connections are held by QtDBus until they are
+    // disconnected by name, and the next test uses the same names for another bus.
+    void TearDown() override {
+        if (!portal) {
+            return;
+        }
+        portal->unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("reduce-motion"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("fake-portal"));
+    }
+    // The connection for the sources under test, closed in TearDown.
+    QDBusConnection connectClient() const {
+        return QDBusConnection::connectToBus(bus->address(), QStringLiteral("reduce-motion"));
+    }
+};
+
+TEST_F(SettingsPortal, FollowsTheDesktopsAnimationSwitch) {
     {
-        // The inner block ends the source before its connection is closed by name further down.
-        QDBusConnection client = QDBusConnection::connectToBus(bus.address(), QStringLiteral("reduce-motion"));
+        // The inner block ends the source before its connection is closed by name in TearDown.
+        QDBusConnection client = connectClient();
         PortalReduceMotion source(client);
         std::vector<bool> told;
         // The handler is set before any events are run, so the portal's first answer is recorded
@@ -185,7 +220,7 @@
             // The signal carries its value in a single variant, whereas the reply to Read has two,
             // so the source has to cope with both depths.
             signal << group << key << QVariant::fromValue(QDBusVariant(QVariant(value)));
-            portal.send(signal);
+            portal->send(signal);
         };
         // Another key of the same group goes first. Both signals leave on one connection and keep
         // their order, so this one has been delivered by the time the switch takes effect.
@@ -194,29 +229,72 @@
         ASSERT_TRUE(testing::runEventsUntil([&] { return !source.reduceMotion(); }));
         EXPECT_EQ(told, (std::vector<bool>{true, false}));
     }
-    // The fake is a local object, so the connection must let go of it before the function returns.
-    // Named connections are held by QtDBus until they are disconnected by name.
-    portal.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("reduce-motion"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("fake-portal"));
+}
+
+TEST_F(SettingsPortal, WithoutTheSwitchTheEnvironmentDecides) {
+    // The fake's animations are off, so an error taken for a false switch would show with 0.
+    fake.knowsSwitch = false;
+    const QDBusConnection client = connectClient();
+    for (const char* value : {"1", "0"}) {
+        SCOPED_TRACE(value);
+        environment.set(value);
+        fake.reads = 0;
+        PortalReduceMotion source(client);
+        ASSERT_TRUE(testing::runEventsUntil([&] { return fake.reads > 0; })) << "the portal is asked";
+        // Leaves the error reply time to reach the source.
+        testing::runEventsUntil([] { return false; }, 200);
+        EXPECT_EQ(source.reduceMotion(), std::string(value) == "1");
+    }
+}
+
+TEST_F(SettingsPortal, WithoutAPortalOnTheBusTheEnvironmentDecides) {
+    ASSERT_TRUE(portal->unregisterService(QStringLiteral("org.freedesktop.portal.Desktop")));
+    const QDBusConnection client = connectClient();
+    for (const char* value : {"1", "0"}) {
+        SCOPED_TRACE(value);
+        environment.set(value);
+        PortalReduceMotion source(client);
+        // Nobody counts the question here. The bus handles a connection's messages in order, so
+        // what the source asked before this call has been dealt with.
+        ASSERT_FALSE(client.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.portal.Desktop")).value());
+        testing::runEventsUntil([] { return false; }, 200);
+        EXPECT_EQ(source.reduceMotion(), std::string(value) == "1");
+    }
+}
+
+TEST_F(SettingsPortal, TheSwitchOutranksTheEnvironment) {
+    const QDBusConnection client = connectClient();
+    for (const bool animations : {true, false}) {
+        SCOPED_TRACE(animations);
+        // The environment says the opposite of the switch each time.
+        environment.set(animations ? "1" : "0");
+        fake.enableAnimations = animations;
+        fake.reads = 0;
+        PortalReduceMotion source(client);
+        ASSERT_TRUE(testing::runEventsUntil([&] { return fake.reads > 0 && source.reduceMotion() != animations; }));
+        testing::runEventsUntil([] { return false; }, 200);
+        EXPECT_EQ(source.reduceMotion(), !animations) << "the answer stays";
+    }
 }
 
 TEST(PortalReduceMotion, WithoutABusTheEnvironmentDecides) {
     testing::qtApplication();
     const QDBusConnection none =
         QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/kestrovan-bus"), QStringLiteral("none"));
+    // Puts back at the end whatever value the variable had before the test.
+    testing::TempEnvironmentVariable environment("KESTROVAN_REDUCE_MOTION");
     // Just the exact text 1 turns reduced motion on; 0 and yes both leave it off. A new source is
     // built for each value, after the variable is set, and no events need to run before it
     // answers.
     for (const char* value : {"1", "0", "yes"}) {
         SCOPED_TRACE(value);
-        ::setenv("KESTROVAN_REDUCE_MOTION", value, 1);
+        environment.set(value);
         ::testing::internal::CaptureStderr();
         PortalReduceMotion source(none);
         EXPECT_EQ(lines(::testing::internal::GetCapturedStderr()), 1u);
         EXPECT_EQ(source.reduceMotion(), std::string(value) == "1");
     }
-    ::unsetenv("KESTROVAN_REDUCE_MOTION");
+    environment.unset();
     EXPECT_FALSE(PortalReduceMotion(none).reduceMotion());
 }
 
